The font style tests read a font's name from its first character, so the six-letter tag at the start of a subset font's name takes part in the answer. Those letters are arbitrary. "KQMMTB+Grotesk721-Roman" counts as a bold multiple-master font, "XBOLDQ+Garamond-Regular" as bold, and "ITALIC+Garamond-Regular" as italic. Font matching and text analysis then work with the wrong style. The bold and italic tests should judge such a font by the name behind its tag, including when a caller has already lower-cased the whole name. Untagged names, ForceBold and ItalicAngle should count as they do today.

The style tests search a font name for words. LowerName copies the name from its first character, and fpFontIsBold, fpFontIsBoldByName and fpFontIsItalic look for "bold", "italic" and similar words in that copy. heavyMultipleMaster looks for "MM" in the name as given and then reads the number at the first digit. Neither of them knows that the name of a subset font begins with a tag of six capital letters and a plus sign. PDF producers choose those letters freely, so they say nothing about the style.

The "MM" test is the most exposed, because two letters are easy to hit by chance. In six random capitals, a given pair of neighbours is "MM" once in 676, and there are five such pairs, so roughly one tag in 137 contains it. That alone does no harm, since a number above 475 must follow. However, typeface names with a three-digit number are ordinary, and for them the tag alone decides the answer. The style words are much rarer in a tag, but "bold", "demi", "black" and "italic" all fit into six letters. "oblique" has seven letters and does not fit.

Take "KQMMTB+Grotesk721-Roman" without ForceBold. At present the lower-cased copy holds no bold word, so fpFontIsBold reaches heavyMultipleMaster. That function finds "MM" in the tag, reads 721 at the first digit, compares it with 475 and reports bold. With the tag left out, the name it examines is "Grotesk721-Roman", which has no "MM", and the result is 0. By contrast, "KQMMTB+MyriadMM_565_600_" stays bold: its own "MM" is still there, and the first number is still 565.

The word tests behave alike. For "XBOLDQ+Garamond-Regular", LowerName now holds "xboldq+garamond-regular", so both bold tests give 1. Once the copy starts behind the plus sign it holds "garamond-regular", and both give 0. For "ITALIC+Garamond-Regular" with a zero angle, fpFontIsItalic changes from 1 to 0 for the same reason.

I put the recognition into one helper, untaggedName, which returns a pointer into the name it is given, and I use it in LowerName and in heavyMultipleMaster. Every style test passes through one of these two, so the rule has one definition. Asking the callers to strip the tag would be the alternative, but line analysis, font statistics and system font matching all call these tests, and each would need the same code. Making the words match only at certain positions would not help either, because a tag can end with a whole word just before the plus sign.

The less obvious point is letter case. Tags are written in capitals, and accepting capitals alone would be the strict reading. But the system font matching lower-cases the name before it calls fpFontIsBoldByName, so there the tag arrives as "xboldq+". A capitals-only check would leave that path wrong while the other callers were right. The helper therefore accepts six capitals or six small letters.

I do not accept a mixture of the two cases. "Italic" is itself six letters long, so a loose check for any letters would take a name such as "Italic+Swash" for a tagged one and lose its real style word. With the stricter rule, the capital I rules out the small-letter form and the t rules out the capital form, so the name is searched whole and stays italic. A name that starts with "ITALIC+" in capitals cannot be told from a tag, and there I follow the tag convention.

Short names need care because the check reads up to seven characters. The loop compares one character at a time and stops at the first one outside the range. The terminating zero is outside both ranges, so nothing behind the end of the text is read. A null name comes back as null, which keeps the existing behaviour: LowerName stays empty and heavyMultipleMaster returns false. A name that consists of a tag alone gives an empty remainder, in which no word is found. For a tagged name, the limit of 255 characters now counts from behind the tag, so up to seven more characters at the end of a very long name are searched.

The flags keep their place. ForceBold is tested before the name in both bold tests, and a non-zero italicAngle settles fpFontIsItalic before LowerName is built. Names without a tag give the same pointer back, so their results do not change. Signatures stay as they are, and no caller has to be adapted.

A test should pin the two bold examples at 0 for fpFontIsBold, and "XBOLDQ+Garamond-Regular" at 0 for fpFontIsBoldByName both as written and lower-cased. It should also keep "KQMMTB+MyriadMM_565_600_" and a tagged "Arial-Bold" at 1, so that the name behind the tag is shown to count. For italics, "ITALIC+Garamond-Regular" should give 0 and "Italic+Swash" 1, both with a zero angle. Finally, ForceBold together with a tagged regular name should still give 1.

@@ -10,17 +10,40 @@
 
 namespace {
 
-// The lower-cased name, cut to 255 characters.
+// The name of a subset font starts with a tag of this many letters and a plus sign:
+// "KQMMTB+Grotesk721-Roman".
+constexpr int kSubsetTagLetters = 6;
+
+// Whether the name starts with a tag whose letters all lie in `first` to `last`. A name shorter
+// than a tag ends the loop at its zero byte, which is in no range of letters.
+bool startsWithTag(const char* name, char first, char last) {
+  for (int i = 0; i < kSubsetTagLetters; ++i)
+    if (name[i] < first || name[i] > last) return false;
+  return name[kSubsetTagLetters] == '+';
+}
+
+// The part of the name behind its subset tag, or the whole name when it has none; null for null.
+// The letters of a tag are arbitrary, so a "BOLD" or "MM" among them tells nothing of the style.
+const char* untaggedName(const char* name) {
+  if (!name) return nullptr;
+  // Tags are written in capitals, but a caller may have lower-cased the whole name. Letters of
+  // both cases are no tag: "Italic+Swash" keeps its style word.
+  const bool tagged = startsWithTag(name, 'A', 'Z') || startsWithTag(name, 'a', 'z');
+  return tagged ? name + kSubsetTagLetters + 1 : name;
+}
+
+// The lower-cased name without its subset tag, cut to 255 characters.
 struct LowerName {
   char text[256];
   // A null name leaves the text empty, so no word is found in it and the style tests need no null
   // check of their own.
   explicit LowerName(const char* name) {
+    const char* source = untaggedName(name);
     std::size_t i = 0;
     // The cast keeps bytes above 127 from reaching tolower as negative values, for which it is
     // undefined.
-    for (; name && name[i] && i < sizeof text - 1; ++i)
-      text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+    for (; source && source[i] && i < sizeof text - 1; ++i)
+      text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(source[i])));
     text[i] = '\0';
   }
   bool has(const char* word) const { return std::strstr(text, word) != nullptr; }
@@ -29,12 +52,14 @@
 bool forceBold(const FPDescriptorFlags* flags) { return flags && (flags->flags & kFontFlagForceBold); }
 
 // Multiple-master instance names carry their weight as the first number:
-// "MyriadMM_565_600_" is bold.
+// "MyriadMM_565_600_" is bold. An "MM" in the subset tag does not make a multiple master:
+// "KQMMTB+Grotesk721-Roman" is not bold, though 721 is above the limit.
 bool heavyMultipleMaster(const char* name) {
-  if (!name || !std::strstr(name, "MM")) return false;
+  const char* source = untaggedName(name);
+  if (!source || !std::strstr(source, "MM")) return false;
   // The number starts at the first digit anywhere in the name and ends at the first character that
   // is no digit: "MyriadMM_565_600_" gives 565, above 475, and the 600 is not read.
-  const char* digit = std::strpbrk(name, "0123456789");
+  const char* digit = std::strpbrk(source, "0123456789");
   return digit && std::strtol(digit, nullptr, 10) > 475;
 }
 
@@ -71,11 +96,14 @@
   if (forceBold(flags)) return 1;
   LowerName lower(name);
   if (lower.has("bold") || lower.has("demi") || lower.has("black")) return 1;
-  // Takes the name as given, since the lower-cased copy no longer holds "MM".
+  // Takes the name as given, since the lower-cased copy no longer holds "MM"; it leaves out the
+  // subset tag itself.
   return heavyMultipleMaster(name);
 }
 
 // Narrower than fpFontIsBold: "Arial-Black" without ForceBold is bold there but not here.
+// The system font matching passes a lower-cased name, so a subset tag may come in small letters:
+// "xboldq+garamond-regular" is not bold.
 int fpFontIsBoldByName(const FPDescriptorFlags* flags, const char* name) {
   return forceBold(flags) || LowerName(name).has("bold");
 }
@@ -84,6 +112,7 @@
   // An angle of either sign counts, so -12 is italic whatever the name says.
   if (flags && flags->italicAngle != 0) return 1;
   LowerName lower(name);
+  // The copy starts behind the subset tag, so "ITALIC+Garamond-Regular" is upright.
   return lower.has("italic") || lower.has("oblique");
 }
 
